Make installing and deinstalling a package independent of where its folder steps stand in the plan. Today both act on the steps strictly in plan order. A deinstall that reaches a folder's removal before its last file, or an outer folder before an inner one, finds the folder still occupied and leaves it behind empty. An install that reaches a file before the step that makes its folder cannot write that file. Package folders should be made before any file is extracted and removed once the files are gone. Files should keep their plan order, and reference counting should stay as it is.

InstallPlan and DeinstallPlan each run one loop over plan.Steps() and switch on step.kind. A MakeFolder step calls CreateFolder at the moment the loop reaches it, and a RemoveFolder step calls fileSystem.RemoveFolder at the moment the loop reaches it. So the effect of a folder step depends on its position among the File steps, although nothing in PackagePlan::RemoveFolder asks for a particular position or warns about a wrong one.

On deinstall, the dependency comes from what FileSystem::RemoveFolder promises: it removes a folder only when it is empty, and a folder that still holds something stays without counting as a failure. That is the right rule for protecting the player's own files. It also means that a removal attempted too early has no effect, and the loop never comes back to it. The package's folder then stays on disk, empty, after its last file has been deleted.

Take a plan whose steps are RemoveFolder with target "Maps/Troy", followed by an uncounted File with target "Maps/Troy/a.map". Under the present loop, the folder still holds a.map when RemoveFolder runs, so it stays. The next step deletes a.map, and the deinstall ends with an empty "Maps/Troy". With the files handled first, a.map is deleted, then RemoveFolder finds the folder empty and removes it.

Nested folders have the same problem even when every file comes first. If the plan names "Maps/Troy" and then "Maps/Troy/Saves" for removal, the outer folder still contains the inner one when its turn comes, so only the inner one goes. Moving folder removal after the files is therefore not enough; inner folders also have to go before the folders they lie in.

Install has the mirror image of this. ExtractEntry needs the destination folder to exist, so a File step that stands before the MakeFolder step for its folder fails, and that file is missing afterwards. This is less likely in practice, because MakeFolder returns the path that is then handed on to File, which pushes a plan builder towards the right order. A builder can still compose the folder string itself, though, and it costs little to give both directions the same guarantee.

I could demand the right order from the builders of the plans instead, but each game has its own builder and the rule would have to be remembered in every one. Reordering steps_ while the plan is being built is also possible, but Steps() is public and documented as the order in which the game installs the package, so I want its contents untouched. The two functions that act on the plan are the place where the order on disk matters, so the ordering belongs there.

Both functions need the same thing, namely the targets of one kind of folder step with outer folders before inner ones. A small file-local helper, FoldersOutermostFirst, collects those targets and sorts them by path length. Install walks the result forwards and deinstall walks it backwards. Length is a sufficient key because the path of an inner folder consists of the outer folder's path, a separator and a further name, so it is always longer. In the nested example the lengths are 9 and 15, which puts "Maps/Troy" first for creation and last for removal.

Counting separators would also work, but on Windows a parent path may mix two kinds of separator, and length does not care about that. Length also holds when the letter case of the outer part differs between two steps, which matters because the file layer resolves names without regard to case. Folders that do not contain each other may end up in a different relative order than in the plan, but neither affects whether the other can be made or removed. I use std::stable_sort so that the sequence for equal lengths is still fixed by the plan.

Once the folder steps are handled outside the main loops, the switch in each function would have two empty cases. A plain test that skips everything except File steps says the same more directly. Inside that loop the work stays as it is: install extracts the entry and adds a reference when step.counted is set, whatever became of the extraction, and deinstall releases a counted file or deletes an uncounted one. Files are still taken in plan order.

Releasing references before removing folders also matters for counted files. ReleaseFileRef deletes the file when the last reference goes, so a package folder that holds only such files becomes empty during the file loop. If another installed package still holds one of them, the file stays, and RemoveFolder leaves the folder alone as it does today. A folder that contains something the player added is kept for the same reason.

For a plan that already has its folders in the right places, the outcome on disk is the same as now. The visible difference is limited to plans in another order: some folders that used to remain will go, and some files that used to be missing will be written. The comment at the top of the file says that both functions walk the same steps in the same order, which stops being true, so it has to be reworded. The comment in PackagePlan::RemoveFolder should state that the position of the step is free.

Tests should pin down the two deinstall examples: a folder step ahead of its file, and an outer folder ahead of an inner one, each ending with no package folder left. A third case should install a plan whose File step precedes the matching MakeFolder step and expect the file on disk. A fourth should put a foreign file into the package folder and check that both the file and the folder survive a deinstall. It is also worth checking that Steps() still returns the steps in the order they were added.

@@ -1,12 +1,17 @@
 /*
  * Builds a package's ordered steps and runs them against the file layer. MakeFolder, RemoveFolder
  * and File append a step only when IsSafeFileName accepts the name, so a refused name leaves no
- * step. IsPlanInstalled and AddPlanRefs look only at File steps. InstallPlan and DeinstallPlan
- * walk the same steps in the same order, each acting on the kinds that matter to it.
+ * step. IsPlanInstalled and AddPlanRefs look only at File steps. InstallPlan makes the folders
+ * before it extracts the files, and DeinstallPlan removes the folders after the files are gone,
+ * wherever the folder steps stand in the plan; both take the files in plan order.
  * ApplyPackagePlan opens the archive first and, for an install, checks CanExtractPlan before
  * anything is written.
  */
 #include "packages/PackagePlan.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "packages/Archive.h"
 #include "packages/ExtractionCheck.h"
@@ -16,6 +21,26 @@
 #include "platform/Path.h"
 
 namespace wendmoor {
+
+namespace {
+
+// The targets of the plan's folder steps of one kind, each folder after the ones it lies in:
+// the order to create them in, and backwards the order to remove them in.
+std::vector<std::string> FoldersOutermostFirst(const PackagePlan& plan,
+                                               PackagePlan::Step::Kind kind) {
+    std::vector<std::string> folders;
+    for (const PackagePlan::Step& step : plan.Steps()) {
+        if (step.kind == kind) folders.push_back(step.target);
+    }
+    // An inner folder's path is the outer one's with more appended, so it is always longer.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return left.size() < right.size();
+                     });
+    return folders;
+}
+
+}  // namespace
 
 std::string PackagePlan::MakeFolder(const std::string& parent, const std::string& name) {
     // An empty name means the parent itself: files go there, but the parent is never created.
@@ -30,7 +55,8 @@
 }
 
 void PackagePlan::RemoveFolder(const std::string& parent, const std::string& name) {
-    // Only a folder of the package's own goes, never the parent it was made in.
+    // Only a folder of the package's own goes, never the parent it was made in. The step may stand
+    // anywhere in the plan: DeinstallPlan comes to the folders after all files.
     if (name.empty() || !IsSafeFileName(name)) return;
     steps_.push_back({Step::Kind::RemoveFolder, {}, parent + name, false});
 }
@@ -62,39 +88,35 @@
 
 void InstallPlan(Archive& archive, const PackagePlan& plan, FileSystem& fileSystem,
                  FileRefCounts& fileRefs) {
+    // ExtractEntry needs the folder of its target to exist, so all folders come first.
+    for (const std::string& folder :
+         FoldersOutermostFirst(plan, PackagePlan::Step::Kind::MakeFolder)) {
+        fileSystem.CreateFolder(folder);
+    }
     for (const PackagePlan::Step& step : plan.Steps()) {
-        switch (step.kind) {
-            case PackagePlan::Step::Kind::MakeFolder:
-                fileSystem.CreateFolder(step.target);
-                break;
-            case PackagePlan::Step::Kind::File:
-                ExtractEntry(archive, step.entry, step.target, fileSystem);
-                if (step.counted) fileRefs.AddFileRef(step.target);
-                break;
-            case PackagePlan::Step::Kind::RemoveFolder:
-                break;
-        }
+        if (step.kind != PackagePlan::Step::Kind::File) continue;
+        ExtractEntry(archive, step.entry, step.target, fileSystem);
+        if (step.counted) fileRefs.AddFileRef(step.target);
     }
 }
 
 void DeinstallPlan(const PackagePlan& plan, FileSystem& fileSystem, FileRefCounts& fileRefs) {
     for (const PackagePlan::Step& step : plan.Steps()) {
-        switch (step.kind) {
-            case PackagePlan::Step::Kind::MakeFolder:
-                break;
-            case PackagePlan::Step::Kind::File:
-                // A counted file is shared between packages, so it is not deleted here; only this
-                // package's reference to it is released.
-                if (step.counted) {
-                    fileRefs.ReleaseFileRef(step.target);
-                } else {
-                    fileSystem.DeleteFile(step.target);
-                }
-                break;
-            case PackagePlan::Step::Kind::RemoveFolder:
-                fileSystem.RemoveFolder(step.target);
-                break;
+        if (step.kind != PackagePlan::Step::Kind::File) continue;
+        // A counted file is shared between packages, so it is not deleted here; only this
+        // package's reference to it is released.
+        if (step.counted) {
+            fileRefs.ReleaseFileRef(step.target);
+        } else {
+            fileSystem.DeleteFile(step.target);
         }
+    }
+    // Only an empty folder can be removed, so the folders wait for the files, and an outer folder
+    // waits for the ones inside it.
+    const std::vector<std::string> folders =
+        FoldersOutermostFirst(plan, PackagePlan::Step::Kind::RemoveFolder);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        fileSystem.RemoveFolder(*folder);
     }
 }
 
